The test for check-package on a machine that already has a user's vantrel package should hold the script to leaving that package as it is. After the script passes over, the test looks only at the package's dpkg status and the text of /usr/bin/vantrel. A changed file mode, a stray file or a damaged dpkg record would go unnoticed. For the installed and the unpacked package, we want the test to fail if anything under the throwaway root appears, disappears, or changes its mode or contents, and to say which entries differ.

The promise under test is that check-package does not disturb a vantrel package that somebody has already installed or unpacked. After the run, the present checks compare Status() with the expected status and read /usr/bin/vantrel to see that its text is still "the user's vantrel\n". Those are two samples from a whole tree. The root also holds the dpkg database, whose other files can change while both samples stay the same.

Two examples show the gap. Suppose a faulty script ran chmod 644 on the user's /usr/bin/vantrel, which had mode 755. The text is the same and dpkg still answers "installed", so both of the final comparisons pass although the command no longer runs. Or suppose it left an extra file such as usr/bin/vantrel.bak beside the program. Again the status and the text match, and the test passes.

I could add a separate assertion for the mode, another for the dpkg status file, and so on, but such a list always lacks the next thing a script could break. Since the package lives under FRoot, it is simpler to describe the whole folder before the script runs, describe it again afterwards, and compare the two descriptions. Snapshot does the describing: it gives one sorted line per entry, with the relative path, the permissions in hexadecimal and, for a regular file, the SHA-256 digest of its contents. For a symbolic link it records the target instead of a digest.

With this in place, the chmod example gives a line starting with "usr/bin/vantrel 7755" before the run and one starting with "usr/bin/vantrel 6644" after it, provided the user running the test owns the file. The digits are Qt's permission flags, which hold the owner and the current user separately, hence four of them. The two lines differ, so the test fails. The stray file gives a line that exists only in the second snapshot, and that fails too. When the script leaves the root alone, both lists are equal and the test passes as it does today.

A plain QCOMPARE of the two lists would be enough to detect a difference, but it would report only their sizes when these differ, and otherwise only the first index at which they part, with the two entries there. One extra file makes the sizes differ, and two sizes say little about the cause. I therefore want a small function, Differences, that returns the entries found in only one list, with "- " before those from the earlier snapshot and "+ " before those from the later one. An empty result means that nothing changed, and otherwise the text serves directly as the QVERIFY2 message. The search is quadratic, which does not matter for a root holding one dummy package.

The moment of the first snapshot matters. It has to come after the package is in place and immediately before CheckPackage(), so that the work of dpkg itself is not counted as a change. The Status() comparison before it only queries the database, and so does the one that follows the script, so neither should alter the tree. I leave modification times out, because the promise concerns what the package consists of, and a digest with the mode covers that without depending on timestamps.

A comparison of two empty lists would also pass, which would make the new check worthless if the iterator ever looked in the wrong folder. I guard against that by requiring the first snapshot to contain an entry for usr/bin/vantrel. The filter flags include hidden and system entries, so that dot files and broken links are listed as well. A file that cannot be opened gets the digest of empty contents, because ReadFile returns an empty QByteArray then, but its path and mode are still compared.

The case where no package is present keeps its own expectations: the snapshot is taken there too, but the comparison belongs with the checks for a package that must survive. The existing checks on the status and on the program's text stay, since they state the most important facts directly and give a clear message of their own. The only new dependencies are QDirIterator and QCryptographicHash, both part of Qt Core, which the test already uses, so the build should need nothing further.

@@ -4,7 +4,9 @@
 // a throwaway dpkg database (dpkg --root, read by dpkg-query through
 // DPKG_ADMINDIR), and apt-get, sudo and the user tools are recorders, so
 // that nothing of the machine is touched even by a script gone wrong.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +53,40 @@
 QByteArray ReadFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for every entry under the folder: its path, its mode, and where a
+// link points or the digest of what a file holds.
+QStringList Snapshot(const QString &folder) {
+  const QDir top(folder);
+  QStringList entries;
+  QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+  while (iterator.hasNext()) {
+    const QString path = iterator.next();
+    const QFileInfo info(path);
+    QString entry = top.relativeFilePath(path) + QLatin1Char(' ') + QString::number(int(info.permissions()), 16);
+    if (info.isSymLink()) {
+      entry += QStringLiteral(" -> ") + info.symLinkTarget();
+    } else if (info.isFile()) {
+      const QByteArray digest = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+      entry += QLatin1Char(' ') + QString::fromLatin1(digest);
+    }
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
+}
+
+// The entries that only one of two snapshots has: "- " before those of the
+// earlier, "+ " before those of the later; empty when they are the same.
+QByteArray Differences(const QStringList &before, const QStringList &after) {
+  QByteArray text;
+  for (const QString &entry : before)
+    if (!after.contains(entry)) text += "- " + entry.toLocal8Bit() + '\n';
+  for (const QString &entry : after)
+    if (!before.contains(entry)) text += "+ " + entry.toLocal8Bit() + '\n';
+  return text;
 }
 
 }  // namespace
@@ -140,6 +176,7 @@
     }
     QCOMPARE(Status(), status);
 
+    const QStringList before = Snapshot(FRoot);
     const TScriptRun run = CheckPackage();
     const QStringList calls = QString::fromUtf8(ReadFile(FLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (status.isEmpty()) {
@@ -162,6 +199,12 @@
     QVERIFY2(lines.first().contains("vantrel") && lines.first().contains("passed over"), lines.first().constData());
     QCOMPARE(Status(), status);
     QCOMPARE(ReadFile(FRoot + QStringLiteral("/usr/bin/vantrel")), QByteArray("the user's vantrel\n"));
+    // Nor is anything else under the root touched, the dpkg database
+    // included; the snapshot must have seen the package to tell.
+    QVERIFY2(!before.filter(QRegularExpression(QStringLiteral("^usr/bin/vantrel "))).isEmpty(),
+             qPrintable(before.join(QLatin1Char('\n'))));
+    const QByteArray differences = Differences(before, Snapshot(FRoot));
+    QVERIFY2(differences.isEmpty(), differences.constData());
   }
 };
 
